In the seed lists for the PNG and import fuzz targets, entries repeat the same frame parameters and the same pixel-generating call on line after line. The few values that make a seed different, such as the lossy WebP seed being unmasked or the GIF seeds having fewer colour levels, are hard to spot, and a slip in one copy would go unnoticed. Please make those entries show mainly what sets each one apart, with the common parameters and pixels stated once per list. Every seed must keep its name, its position and its exact bytes.

The list of PNG seeds is hard to read because its common case is written out in full each time. Eleven entries, from tiles-16 down to bmp, call PngInput with exactly 16, 16, 0, 255 and true, and only the last argument, the file, differs. The entries that exist to try other parameters, such as tiles-from-5 and frame-size-0, sit among them in the same shape. A reader has to compare five arguments per line to learn whether a seed is about its parameters or about its file.

The clearest victim is webp-lossy. It also passes 16, 16, 0 and 255, but its masked argument is false where the webp-lossless line above it and the bmp line below it have true. That difference is easy to miss now, and it would be just as easy to introduce by accident in a neighbour. Once the ordinary entries stop spelling out the parameters, a full PngInput call in this list becomes a signal that something in the parameters is special.

The pixels have the same problem. Pixels(20, 12, 255) is generated separately for jpeg, jpeg-progressive, webp-lossless, webp-lossy and bmp, while gif alone asks for 3 levels. The embedded maps in the import seeds repeat the pattern at another size: Pixels(16, 16, 255) appears for PNG, JPEG, WebP and BMP, and again only the GIF differs. Those five entries also all wrap their picture in tmx with an empty attribute string around a call to Embedded.

I add a small function, WholeTiles, next to PngInput, which takes only the file and forwards the five common arguments. In PngSeeds and in ImportSeeds, a local named pixels holds the shared picture for that list. In ImportSeeds a lambda named embedded takes the format name and the encoded file and returns the finished map. It belongs beside tmx and text because it depends on tmx, which is itself a local lambda.

I consider giving PngInput default arguments instead, but its file argument comes last, so it would have to move to the front and every remaining call would change with it. I also consider a masked parameter on WholeTiles so that webp-lossy could use it too. That would hide the one unusual flag behind a trailing false after a long encoder call, so I leave webp-lossy as a complete PngInput call, where the flag stands in the same place as in the other special entries.

Another option is one table of formats feeding both lists. The two lists do not really agree, though: the PNG target's pictures are 20 by 12 with JPEG qualities 80 and 50, while the embedded ones are 16 by 16 with quality 70, and only the first list has progressive JPEG and lossy WebP. A shared table would need so many columns that it would be harder to follow than two short lists, and it would tie together corpora that have no reason to change at the same time.

Take bmp as an example. At present it evaluates PngInput(16, 16, 0, 255, true, ...) on the result of WriteBmp for a 20 by 12 picture of 255 levels. Afterwards it evaluates WholeTiles on the result of WriteBmp for the same size and the same pixels, and WholeTiles makes the identical PngInput call. In the import list, embedded-jpeg.tmx now passes "jpg" and a quality 70 JPEG to Embedded and wraps the result with tmx and an empty string. The new lambda does the same two steps with the same values, so the seed's text does not change.

Two details need care. The zero-bytes seed passes an empty brace pair as its file, and WholeTiles takes a const Bytes reference, so the braces still build an empty vector. The encoders take their pixels as a span of const bytes, so they read the shared vector and cannot modify it, which makes it safe to hand one vector to several of them. Both GIF entries keep their own Pixels call with 3 levels: WriteGif accepts at most 256 colours, and moving the GIF to the shared pixels would in any case change the seed.

Nothing outside these lists has to change. The names and their order stay as they are, so the files written for the two targets keep their names. The comments that introduce the other formats and the embedded pictures remain true, and each new helper gets a short comment saying what it fixes, so that nobody uses it for a seed that needs other parameters.

The check that matters is a byte comparison: write the corpora before and after into two folders and expect no difference, which should hold as long as the encoders are deterministic, as they probably are. The entries most worth looking at are webp-lossy, which must stay unmasked, the two GIF seeds, which must keep 3 levels, and zero-bytes, which must still carry an empty file. I see no need for a permanent test, since the helpers only forward fixed arguments.

@@ -108,6 +108,13 @@
     return input;
 }
 
+// The PNG target's usual input: every whole 16 x 16 cell of file from the
+// first on, masked. A seed about the parameters themselves calls PngInput.
+Bytes WholeTiles(const Bytes& file)
+{
+    return PngInput(16, 16, 0, 255, true, file);
+}
+
 // RGBA with few colours (levels of each channel), for formats with palettes.
 Bytes Pixels(int width, int height, int levels)
 {
@@ -150,6 +157,9 @@
     const Bytes rgb = Picture(64, 48, false);
     // With 4 x 3 frames the 20 x 12 picture gives 5 x 4 = 20 cells.
     const Bytes rgba = Picture(20, 12, true);
+    // What the seeds in the other formats show, all but the GIF: that one makes its own pixels,
+    // with fewer levels.
+    const Bytes pixels = Pixels(20, 12, 255);
     Bytes badCrc = rgb;
     badCrc[badCrc.size() - 13] ^= 0x01;  // the last byte of the IDAT CRC, before IEND's 12 bytes
     // The first half of the encoded file, so the reader runs out of bytes partway through.
@@ -159,26 +169,25 @@
     // parameter bytes. The non-PNG files reach the PNG file loaders too, but only DecodeImage
     // reads them as pictures.
     return {
-        {"tiles-16", PngInput(16, 16, 0, 255, true, rgb)},
+        {"tiles-16", WholeTiles(rgb)},
         {"tiles-from-5", PngInput(16, 16, 5, 3, true, rgb)},
         {"alpha-unmasked", PngInput(4, 3, 0, 255, false, rgba)},
         {"frame-size-0", PngInput(0, 16, 0, 255, true, rgb)},
         {"frame-size-minus-1", PngInput(-1, -1, 0, 255, true, rgb)},
         {"frame-size-max", PngInput(0x7FFF, 0x7FFF, 0, 255, true, rgb)},
         {"too-many-frames", PngInput(16, 16, 10, 10, true, rgb)},
-        {"million-by-million", PngInput(16, 16, 0, 255, true, WithSize(rgb, 1'000'000, 1'000'000))},
-        {"largest-side", PngInput(16, 16, 0, 255, true, WithSize(rgb, 32768, 1))},
-        {"truncated", PngInput(16, 16, 0, 255, true, cut)},
-        {"bad-crc", PngInput(16, 16, 0, 255, true, badCrc)},
-        {"zero-bytes", PngInput(16, 16, 0, 255, true, {})},
+        {"million-by-million", WholeTiles(WithSize(rgb, 1'000'000, 1'000'000))},
+        {"largest-side", WholeTiles(WithSize(rgb, 32768, 1))},
+        {"truncated", WholeTiles(cut)},
+        {"bad-crc", WholeTiles(badCrc)},
+        {"zero-bytes", WholeTiles({})},
         // The other formats, which the decoding entry point reads.
-        {"jpeg", PngInput(16, 16, 0, 255, true, kzm::test::WriteJpeg(20, 12, Pixels(20, 12, 255), 80))},
-        {"jpeg-progressive",
-         PngInput(16, 16, 0, 255, true, kzm::test::WriteJpeg(20, 12, Pixels(20, 12, 255), 50, true))},
-        {"gif", PngInput(16, 16, 0, 255, true, kzm::test::WriteGif(20, 12, Pixels(20, 12, 3)))},
-        {"webp-lossless", PngInput(16, 16, 0, 255, true, kzm::test::WriteWebp(20, 12, Pixels(20, 12, 255), true))},
-        {"webp-lossy", PngInput(16, 16, 0, 255, false, kzm::test::WriteWebp(20, 12, Pixels(20, 12, 255), false))},
-        {"bmp", PngInput(16, 16, 0, 255, true, kzm::test::WriteBmp(20, 12, Pixels(20, 12, 255)))},
+        {"jpeg", WholeTiles(kzm::test::WriteJpeg(20, 12, pixels, 80))},
+        {"jpeg-progressive", WholeTiles(kzm::test::WriteJpeg(20, 12, pixels, 50, true))},
+        {"gif", WholeTiles(kzm::test::WriteGif(20, 12, Pixels(20, 12, 3)))},
+        {"webp-lossless", WholeTiles(kzm::test::WriteWebp(20, 12, pixels, true))},
+        {"webp-lossy", PngInput(16, 16, 0, 255, false, kzm::test::WriteWebp(20, 12, pixels, false))},
+        {"bmp", WholeTiles(kzm::test::WriteBmp(20, 12, pixels))},
     };
 }
 
@@ -338,6 +347,13 @@
     // Turns a whole document, XML or JSON, into bytes when it needs its own map element or is not
     // XML at all.
     const auto text = [](const std::string& t) { return Bytes(t.begin(), t.end()); };
+    // A map with no extra attributes whose body is Embedded's: a tileset and an image layer that
+    // both hold the picture file.
+    const auto embedded = [&](const std::string& format, const Bytes& file) {
+        return tmx("", Embedded(format, file));
+    };
+    // What the embedded pictures show, all but the GIF, which makes its own with fewer levels.
+    const Bytes pixels = Pixels(16, 16, 255);
     // The import target chooses its reader from the content: the first character that is not
     // whitespace being '<' means TMX. The name's extension only tells the seeds apart.
     return {
@@ -377,11 +393,11 @@
          text(
              R"({"type":"map","orientation":"orthogonal","width":2,"height":2,"tilewidth":16,"tileheight":16,"tilesets":[{"firstgid":1,"name":"t","tilewidth":16,"tileheight":16,"image":"tiles.png","tiles":[{"id":0,"animation":[{"tileid":1,"duration":10}]}]}],"layers":[{"type":"tilelayer","name":"a","width":2,"height":2,"data":[1,2,3,4]},{"type":"group","layers":[{"type":"objectgroup","objects":[{"gid":2,"x":3,"y":30,"width":16,"height":16}]}]}]})")},
         // A picture in each format, embedded: the fuzzer reaches every decoder.
-        {"embedded-png.tmx", tmx("", Embedded("png", kzm::EncodePng(16, 16, Pixels(16, 16, 255), true)))},
-        {"embedded-jpeg.tmx", tmx("", Embedded("jpg", kzm::test::WriteJpeg(16, 16, Pixels(16, 16, 255), 70)))},
-        {"embedded-gif.tmx", tmx("", Embedded("gif", kzm::test::WriteGif(16, 16, Pixels(16, 16, 3))))},
-        {"embedded-webp.tmx", tmx("", Embedded("webp", kzm::test::WriteWebp(16, 16, Pixels(16, 16, 255), true)))},
-        {"embedded-bmp.tmx", tmx("", Embedded("bmp", kzm::test::WriteBmp(16, 16, Pixels(16, 16, 255))))},
+        {"embedded-png.tmx", embedded("png", kzm::EncodePng(16, 16, pixels, true))},
+        {"embedded-jpeg.tmx", embedded("jpg", kzm::test::WriteJpeg(16, 16, pixels, 70))},
+        {"embedded-gif.tmx", embedded("gif", kzm::test::WriteGif(16, 16, Pixels(16, 16, 3)))},
+        {"embedded-webp.tmx", embedded("webp", kzm::test::WriteWebp(16, 16, pixels, true))},
+        {"embedded-bmp.tmx", embedded("bmp", kzm::test::WriteBmp(16, 16, pixels))},
         {"infinite.tmj", text(
                              R"({"type":"map","orientation":"orthogonal","infinite":true,"width":2,"height":2,"tilewidth":16,"tileheight":16,"tilesets":[{"firstgid":1,"name":"t","tilewidth":16,"tileheight":16,"image":"tiles.png"}],"layers":[{"type":"tilelayer","encoding":"base64","compression":"zstd","chunks":[{"x":0,"y":0,"width":1,"height":1,"data":"KLUv/QRYIQAAAQAAAFFTyx8="}]}]})")},
         {"isometric.tmx",
